The tests for the main window choose six of the program's twelve command items from the menus, while the key test covers the command keys of all twelve. A menu item that posts the wrong command, or shows a key that belongs to another command, can therefore go unnoticed. The keyboard test for the menu bar also tries none of the function keys, nor Delete. We want every command item checked for its text, the key it shows and the command it posts, and every command key checked for staying with the menu bar while the bar has the focus.

ChoosingAnItemPostsItsCommand keeps its own list of choices, and that list has six rows: Load Library, Delete Current Clip, Exit ArtWheel, ne&Xt, SmallCopy and ABout. AcceleratorKeysBecomeTheirCommands keeps a second list, which holds twelve keys with their command ids and two cases that must produce none. The ids 257, 258, 259, 261, 262 and 264 stand in the key list but not in the list of choices. So for half of the commands these tests pin down what the key does, but not what the menu item does.

That gap matters because a menu item and an accelerator are two separate routes to the same WM_COMMAND. The accelerator table supplies the id on one route, and the menu entry supplies it on the other. A mistake in one route does not show in the other, so testing F3 says nothing about the item that advertises F3. A user who picks the item with the mouse depends entirely on the route that is untested for those six.

Take the item "[F3] &Copy" as an example. Under the present lines no row names it, so the loop never triggers it. If it posted 262, which is the command of F4, the test would still pass. With the complete list the item is triggered, the single posted message carries 262, and the comparison with 261 fails under a trace that shows the item's text.

The obvious small fix is to append six rows to the existing choices. I decide against that, because the file would then hold two full lists of the same twelve ids, one by text and one by key, with nothing tying them together. The texts themselves carry the tie, since each begins with its key in brackets. One table, kProgramCommands, with the item's text, its key and its id states each fact once, and both tests can read it.

The table alone does not prove that it is complete, however. If the loop only looked up the table's texts in the menus, an item missing from the table would be skipped silently, which is the weakness I want to remove. So I walk the real menus instead. A fixture helper, commandItems, flattens the bar: a drop-down contributes its entries in the place of its title, an item directly on the bar contributes itself, and separators are left out.

The test then asserts that the number of items equals the number of table rows before it indexes either one. That assertion has two purposes. It keeps the loop within the bounds of the list, and it makes a newly added menu item fail until somebody enters its key and id. The table is in menu order, so row i belongs to item i, and an assertion on the text guards that pairing before the item is triggered.

The assertion on the text also replaces what the old lookup did when nothing matched. Today a renamed item is simply not triggered, so no message is posted and the size check fails with 0 against 1. That is a failure, but it points at the queue instead of at the name. With the text compared first, the failure shows the item's text beside the expected one, and the message checks after it keep their meaning.

I also want the key shown in the item to be checked against the key in the table. QKeySequence already gives the key's name for the trace in the key test, and its portable form is "F7", "Esc" or "Del". The menus write "[ESC]" and "[DEL]", so the name has to be put in upper case and wrapped in brackets before it is compared with the front of the text. For Qt::Key_Delete this gives "[DEL]", which is how "[DEL]\tDelete Current Clip" begins.

This comparison is what joins the two routes. The key test proves that Qt::Key_F9 leads to 258, and the menu test proves that the item beginning with "[F9]" posts 258. Since both read the same row, a row cannot pair F9 with an item that advertises another key. For the six items that had no check, I take their ids from the keys they name, and the program's menu probably uses exactly those, because the six items already checked agree with their keys in that way.

In the key test, the array of fourteen cases becomes a vector filled from the table, followed by the two negative cases. I keep that order on purpose: the plain keys come first and Shift+F7 comes after them, as now. KeyCase itself stays, because the modifiers and the empty list of commands have no place in a table of the program's commands. Each key still gets the same expected list, for example {259} for F10.

The menu bar has a related gap. MenuBarKeepsItsKeys sends Return and X, besides an Escape, and then expects an empty queue. Those are keys that a menu bar plausibly handles itself. The keys most likely to do harm if they leaked are the ones the bar has no use for, such as F9 or Delete, because the accelerator table would turn them into a save or a deletion. The backend's rule is that keys belong to the bar while the user works it, even those it leaves unused.

So after the present check I send every command key to the same row and expect an empty queue after each one. With F9, the present lines never press the key, so a leak stays hidden. With the loop, a leaked F9 leaves at least one message in the queue, and the trace names "[F9]\tSave to Library". Checking inside the loop also empties the queue, so one leaking key does not blame the keys after it.

Each pass sets the focus on the row again before the click. Escape is among the keys, and Qt may end a menu bar's keyboard use when it gets that key, so I do not want the later keys to depend on where the focus went. The existing three keys and their single check stay as they are, since they cover a sequence with no focus change in between.

Choosing Exit or Delete remains harmless, because the posted messages are still taken and not dispatched, so the window survives all twelve choices. The only new include is the iterator header, for std::size on the table. What the tests should pin down afterwards is simple: twelve items in menu order, each with its own key in front and exactly one WM_COMMAND with its own id, and no command key that escapes the focused bar.

@@ -2,6 +2,8 @@
 // menus, keys and menu choices as messages, the client area showing the core's pixels, and
 // the frame the program's style asks for.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -19,6 +21,28 @@
 // Separators get a text of their own so that their places in a menu are compared along with the
 // items.
 constexpr const char* kSeparator = "-";
+
+// Every command of the program with the two ways to give it, a menu item and a key. The rows follow
+// the order of the menus: the items of File, those directly on the bar, then the items of Help.
+struct ProgramCommand {
+    const char* itemText;
+    Qt::Key key;
+    WPARAM id;
+};
+constexpr ProgramCommand kProgramCommands[] = {
+    {"[F7]\tLoad Library", Qt::Key_F7, 256},
+    {"[F8]\tChange Text", Qt::Key_F8, 257},
+    {"[F9]\tSave to Library", Qt::Key_F9, 258},
+    {"[DEL]\tDelete Current Clip", Qt::Key_Delete, 272},
+    {"[F10]\tExport Library to BMP", Qt::Key_F10, 259},
+    {"[ESC]\tExit ArtWheel", Qt::Key_Escape, 273},
+    {"[F2] ne&Xt", Qt::Key_F2, 260},
+    {"[F3] &Copy", Qt::Key_F3, 261},
+    {"[F4] &ThinCopy", Qt::Key_F4, 262},
+    {"[F5] &SmallCopy", Qt::Key_F5, 263},
+    {"[F1]\tHelp", Qt::Key_F1, 264},
+    {"[F6]\tABout", Qt::Key_F6, 265},
+};
 
 // Reduces actions to their texts in order, so one list comparison catches a missing, extra,
 // renamed or misplaced item.
@@ -48,6 +72,21 @@
         // The bar may be split over several menu bar widgets; joining their actions row by row
         // gives back the order of the program's menu.
         for (const QMenuBar* row : desktopWindow_->menuRows()) items += row->actions();
+        return items;
+    }
+    // The items that stand for commands, in the order of kProgramCommands: a drop-down gives its
+    // entries in the place of its title, and separators are left out.
+    QList<QAction*> commandItems() const {
+        QList<QAction*> items;
+        for (QAction* item : barItems()) {
+            if (item->menu() == nullptr) {
+                items << item;
+                continue;
+            }
+            for (QAction* entry : item->menu()->actions()) {
+                if (!entry->isSeparator()) items << entry;
+            }
+        }
         return items;
     }
     // The text must match exactly, with its & marks and key names. The result is null when nothing
@@ -116,26 +155,19 @@
 }
 
 TEST_F(ProgramWindowTest, ChoosingAnItemPostsItsCommand) {
-    struct Choice {
-        const char* dropDown;  // null for an item on the bar
-        const char* text;
-        WPARAM id;
-    };
-    const Choice choices[] = {
-        {"&File", "[F7]\tLoad Library", 256}, {"&File", "[DEL]\tDelete Current Clip", 272},
-        {"&File", "[ESC]\tExit ArtWheel", 273}, {nullptr, "[F2] ne&Xt", 260},
-        {nullptr, "[F5] &SmallCopy", 263},    {"&Help", "[F6]\tABout", 265},
-    };
-    for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.text);
-        const QList<QAction*> actions = choice.dropDown != nullptr
-                                            ? barItem(choice.dropDown)->menu()->actions()
-                                            : barItems();
-        for (QAction* action : actions) {
-            // Triggering the action stands for the user's choice without opening the menu. If no
-            // text matches, nothing is posted and the size check below fails.
-            if (action->text() == choice.text) action->trigger();
-        }
+    const QList<QAction*> items = commandItems();
+    // An item missing from the table fails here instead of going untested.
+    ASSERT_EQ(static_cast<size_t>(items.size()), std::size(kProgramCommands));
+    for (size_t i = 0; i < std::size(kProgramCommands); ++i) {
+        const ProgramCommand& choice = kProgramCommands[i];
+        SCOPED_TRACE(choice.itemText);
+        ASSERT_EQ(items[i]->text(), choice.itemText);
+        // The key shown must be the one that gives the same command. Qt writes "Esc" and "Del"
+        // where the menus write "ESC" and "DEL".
+        const QString keyName = QKeySequence(choice.key).toString().toUpper();
+        EXPECT_TRUE(items[i]->text().startsWith("[" + keyName + "]"));
+        // Triggering the action stands for the user's choice without opening the menu.
+        items[i]->trigger();
         // The messages are taken but not dispatched, so choosing Exit or Delete is seen as a
         // number and not carried out, and the window lives on for the next choice.
         const std::vector<MSG> posted = TakePostedMessages(window_);
@@ -302,16 +334,13 @@
         // The commands expected, in order; an empty list means that the key must produce none.
         std::vector<WPARAM> commands;
     };
-    const KeyCase cases[] = {
-        {Qt::Key_F1, Qt::NoModifier, {264}},     {Qt::Key_F2, Qt::NoModifier, {260}},
-        {Qt::Key_F3, Qt::NoModifier, {261}},     {Qt::Key_F4, Qt::NoModifier, {262}},
-        {Qt::Key_F5, Qt::NoModifier, {263}},     {Qt::Key_F6, Qt::NoModifier, {265}},
-        {Qt::Key_F7, Qt::NoModifier, {256}},     {Qt::Key_F8, Qt::NoModifier, {257}},
-        {Qt::Key_F9, Qt::NoModifier, {258}},     {Qt::Key_F10, Qt::NoModifier, {259}},
-        {Qt::Key_Escape, Qt::NoModifier, {273}}, {Qt::Key_Delete, Qt::NoModifier, {272}},
-        // The table's keys carry no modifier, so Shift+F7 and letters are no commands.
-        {Qt::Key_F7, Qt::ShiftModifier, {}},     {Qt::Key_A, Qt::NoModifier, {}},
-    };
+    std::vector<KeyCase> cases;
+    for (const ProgramCommand& command : kProgramCommands) {
+        cases.push_back({command.key, Qt::NoModifier, {command.id}});
+    }
+    // The table's keys carry no modifier, so Shift+F7 and letters are no commands.
+    cases.push_back({Qt::Key_F7, Qt::ShiftModifier, {}});
+    cases.push_back({Qt::Key_A, Qt::NoModifier, {}});
     for (const KeyCase& keyCase : cases) {
         SCOPED_TRACE(QKeySequence(keyCase.key | keyCase.modifiers).toString().toStdString());
         // Without this, the commands of earlier keys would still be in the list and fail the next
@@ -351,6 +380,15 @@
     QTest::keyClick(row, Qt::Key_X);
     // Even key-ups must not leak through: an Escape that reached the program would end it.
     EXPECT_TRUE(TakePostedMessages(window_).empty());
+    // The program's command keys stay with the bar too, even those it has no use for: a Delete
+    // that leaked would delete the current clip.
+    for (const ProgramCommand& command : kProgramCommands) {
+        SCOPED_TRACE(command.itemText);
+        // Escape may end the bar's hold, so each key starts with the focus on the bar again.
+        row->setFocus();
+        QTest::keyClick(row, command.key);
+        EXPECT_TRUE(TakePostedMessages(window_).empty());
+    }
 }
 
 // The bar shows that it holds the keyboard by its highlighted title; the mouse over a title,
